The line protocol code splits text in two different ways: replies are counted and then searched again, while command lines are copied word by word into a growing list. The words SET and GET are also spelled out separately where commands are formed, recognised and parsed, so one rule has to be kept in step in several places. Please rework this so that both directions share one way of splitting and the command vocabulary is stated once, with the number of ports each command takes. Results for callers and the text on the wire must stay as they are.

The protocol has one splitting rule: text is cut at every single separator, and a doubled blank leaves an empty part. The present code implements that rule twice. countParts counts separators and adds one, and words walks the line and collects views into a std::vector. The two agree today, but nothing except careful reading keeps them in agreement.

The reply side shows the cost of having only a count. For a size reply, recognizeReply finds the first 'x', then countParts scans the text again, and then two substr calls cut around the position found earlier. The routing case does the same with a space. The count and the cut are separate steps that happen to describe the same split.

The command side has the opposite problem. words keeps every part, although the longest valid command, a SET, has three words. isLineProtocolCommand looks only at the first two words, and parseCommand looks at three at most, plus the total. Everything stored beyond the third word is stored only to be counted, and the vector allocates even for "GET 3".

The vocabulary is scattered too. setCommand writes "SET ", isLineProtocolCommand compares with "SET", and parseCommand compares with "SET" again; GET has the same three spellings. MATRIXSIZE already has a constant in the header. The number of ports each command takes appears only indirectly, as the literals 1, 2 and 3 in the parts.size() comparisons of parseCommand.

I want one splitter that serves both directions. splitAt takes the text and the separator and returns a Parts value, which holds the first three parts in a std::array and a count of all parts. The count must keep running after the array is full, because the difference between exactly three parts and more than three decides whether a command line is a valid SET. Three places are enough for a command word and two ports.

The alternative closest to the present code is to give words a separator parameter and use it for replies as well. That would remove the duplication, but every reply would then build a vector in order to read two numbers. Another alternative is to stop splitting once the array is full, but then "SET 1 2 3" would look like a valid three-word command. Counting everything and keeping three parts avoids both problems.

For the vocabulary I want a small table, kCommandForms, with the word, the Command::Kind and the number of ports. findCommandForm looks a word up and returns a null pointer for a word that is not a command. The words for GET and SET become constants, so setCommand and getCommand form their text from the same spelling that the serving side recognises. These constants and the table can stay in the anonymous namespace, since no caller needs them.

Take the reply "4 7 9". Today text.find('x') finds nothing, countParts(text, ' ') gives 3, and the reply stays Ignored with both numbers 0. With splitAt, the split at 'x' has count 1, so the size case is skipped, and the split at the space has count 3, so the routing case is skipped too. For "16x8" the count is 2 and the kept parts are "16" and "8", which are the same two views that the substr calls produce now.

The size case needs care, because any 'x' makes a reply a Size, even when the counts cannot be read. The present condition is that find succeeds. The equivalent condition on a split is a count above 1, since one separator already gives two parts. So "16x8x2" has count 3, becomes a Size, and leaves sizeHasTwoParts false and both counts 0, as today. A lone "x" has count 2 with two empty parts, and leadingInteger reads 0 from each, again as today.

On the command side, take "SET 1 2 3". The present words gives four entries, no branch of parseCommand matches, and the Command stays Invalid. With the table, the form for SET has ports equal to 2, so three words are required; the count is 4, and a default Command comes back. For "SET 3 7" the count is 3, both words go through portNumber, and the result is Set with output 3 and input 7 either way.

A partly valid SET must not leak its first number. Today the output is assigned only after both ports have been read, so "SET 3 foo" yields output -1. If I read the ports one after the other, I have to return a fresh Command when the second one fails instead of the half-filled one. That matters because Command has a defaulted operator==, so a stray output of 3 would make the result unequal to an Invalid default.

isLineProtocolCommand has an order that I want to preserve. The check for " HTTP/" stays ahead of the word lookup, and an unknown first word is refused. A command without ports is accepted whatever follows it, which is the present treatment of MATRIXSIZE. Only the others reach the path check. There the explicit size test can go, because an unused place in the array is an empty view and the emptiness check already covers it. "GET" alone is therefore still taken as a command, and "GET /path" is still left to HTTP.

The answer words belong to the same cleanup. recognizeReply compares with "OK", "FAILED" and "INCORRECT ARGUMENT" as literals, while the header already declares kOk, kFailed and kIncorrectArgument with exactly those values. Using them ties the client's reading to the serving side's vocabulary. The opening comment, which speaks of helpers for counting and splitting at single spaces, has to describe the new arrangement, and the vector include gives way to the array one.

No signature in the header changes, so the shared router driver, the web connection and the line protocol server keep calling the same functions. Tests should pin down the boundaries where the count and the kept parts differ: "4 7 9" as Ignored, "16x8x2" as a Size without two parts, "SET 1 2 3" and "GET 3 4" as Invalid, "GET  3" with its doubled blank as Invalid, and "SET 3 foo" equal to a default Command. A check that setCommand and getCommand parse back to their own numbers guards the shared words.

@@ -2,16 +2,16 @@
  * Builds and reads the line protocol's text for both sides. The client forms SET and GET commands
  * and classifies each reply by its text through recognizeReply. The server first decides with
  * isLineProtocolCommand whether a connection's first line belongs here, then reads it with
- * parseCommand and writes sizeReply or routingReply. The helpers in the anonymous namespace for
- * trimming, counting and splitting at single spaces are shared by both directions, and nothing
- * here keeps state.
+ * parseCommand and writes sizeReply or routingReply. Both directions share what the anonymous
+ * namespace holds: splitAt, the one way text is split into parts, and the command words, listed in
+ * kCommandForms with the number of ports that follow each. Nothing here keeps state.
  */
 #include "app/protocols/line/LineProtocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
-#include <vector>
 
 #include "app/platform/LeadingInteger.hpp"
 #include "app/platform/Utf8.hpp"
@@ -24,24 +24,26 @@
 // U+0080 to U+009F, the second block of control characters, in UTF-8.
 bool isC1Control(unsigned char lead, unsigned char next) { return lead == 0xC2 && next >= 0x80 && next <= 0x9F; }
 
-// Separators plus one: "16x8" has 2 parts, "" has 1, and "1  2" with a doubled blank has 3, so a
-// doubled blank never counts as a routing reply.
-std::size_t countParts(std::string_view text, char separator) {
-  std::size_t parts = 1;
-  for (char c : text) parts += c == separator ? 1 : 0;
-  return parts;
-}
-
-// Splits at every single space and keeps empty words, so "SET  1" gives "SET", "" and "1". An
-// empty line gives one empty word, so parts[0] always exists for callers.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
+// The longest text either side understands is a SET command: its word and two ports.
+constexpr std::size_t kKeptParts = 3;
+
+// A text split at a separator. Only the first parts are kept, but all of them are counted, so a
+// text with too many parts is still told apart from one with the right number.
+struct Parts {
+  std::array<std::string_view, kKeptParts> kept{};  // places beyond `count` stay empty
+  std::size_t count = 0;
+};
+
+// Splits at every single separator and keeps empty parts: "16x8" has 2 parts at 'x', "" has 1, and
+// "SET  1" with a doubled blank has 3, namely "SET", "" and "1".
+Parts splitAt(std::string_view text, char separator) {
+  Parts parts;
   while (true) {
-    const std::size_t space = line.find(' ', start);
-    out.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    if (space == std::string_view::npos) return out;
-    start = space + 1;
+    const std::size_t end = text.find(separator);
+    if (parts.count < parts.kept.size()) parts.kept[parts.count] = text.substr(0, end);
+    ++parts.count;
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -59,13 +61,37 @@
   return value;
 }
 
+constexpr std::string_view kGetWord = "GET";
+constexpr std::string_view kSetWord = "SET";
+
+// One form of command line: its first word and how many port numbers follow, the output first.
+struct CommandForm {
+  std::string_view word;
+  Command::Kind kind;
+  std::size_t ports;
+};
+
+constexpr std::array<CommandForm, 3> kCommandForms{{
+    {kMatrixSizeCommand, Command::Kind::MatrixSize, 0},
+    {kGetWord, Command::Kind::Get, 1},
+    {kSetWord, Command::Kind::Set, 2},
+}};
+
+// The form that starts with `word`, or nullptr when no command does. Case matters.
+const CommandForm* findCommandForm(std::string_view word) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string setCommand(std::int32_t output, std::int32_t input) {
-  return "SET " + std::to_string(output) + " " + std::to_string(input);
-}
-
-std::string getCommand(std::int32_t output) { return "GET " + std::to_string(output); }
+  return std::string(kSetWord) + " " + std::to_string(output) + " " + std::to_string(input);
+}
+
+std::string getCommand(std::int32_t output) { return std::string(kGetWord) + " " + std::to_string(output); }
 
 std::string encodeCommand(std::string_view command) {
   std::string bytes(command);
@@ -115,28 +141,27 @@
   if (!isValidUtf8(bytes)) return reply;
   const std::string_view text = trimControlCharacters(bytes);
   reply.text = std::string(text);
-  if (text == "OK" || text == "FAILED" || text == "INCORRECT ARGUMENT") {
+  if (text == kOk || text == kFailed || text == kIncorrectArgument) {
     reply.kind = Reply::Kind::Answer;
     return reply;
   }
   // Any 'x' makes it a size reply, wherever it stands. The counts are filled only for exactly two
   // parts, so "16x8x2" is a Size with sizeHasTwoParts false and both counts 0.
-  if (const auto x = text.find('x'); x != std::string_view::npos) {
+  if (const Parts size = splitAt(text, 'x'); size.count > 1) {
     reply.kind = Reply::Kind::Size;
-    if (countParts(text, 'x') == 2) {
+    if (size.count == 2) {
       reply.sizeHasTwoParts = true;
-      reply.first = leadingInteger(text.substr(0, x));
-      reply.second = leadingInteger(text.substr(x + 1));
+      reply.first = leadingInteger(size.kept[0]);
+      reply.second = leadingInteger(size.kept[1]);
     }
     return reply;
   }
   // Example: "4 7" gives first 4 and second 7, while "4 7 9" has three parts and stays Ignored.
   // Only the spaces are counted, so "a b" is a Routing with both numbers 0.
-  if (countParts(text, ' ') == 2) {
-    const auto space = text.find(' ');
+  if (const Parts routing = splitAt(text, ' '); routing.count == 2) {
     reply.kind = Reply::Kind::Routing;
-    reply.first = leadingInteger(text.substr(0, space));
-    reply.second = leadingInteger(text.substr(space + 1));
+    reply.first = leadingInteger(routing.kept[0]);
+    reply.second = leadingInteger(routing.kept[1]);
     return reply;
   }
   return reply;
@@ -153,14 +178,17 @@
   // A request line that carries a version is HTTP whatever its method, so "GET / HTTP/1.1" never
   // reaches the checks below.
   if (line.find(" HTTP/") != std::string_view::npos) return false;
-  const auto parts = words(line);
-  // MATRIXSIZE counts as a command even with further words; parseCommand then finds it Invalid and
-  // it is answered as such.
-  if (parts[0] == kMatrixSizeCommand) return true;
-  if (parts[0] != "SET" && parts[0] != "GET") return false;
-  // "GET /path" without a version is still HTTP's business.
-  if (parts.size() > 1 && !parts[1].empty() &&
-      (parts[1].front() == '/' || parts[1].front() == '*' || parts[1].find("://") != std::string_view::npos)) {
+  const Parts parts = splitAt(line, ' ');
+  const CommandForm* form = findCommandForm(parts.kept[0]);
+  if (form == nullptr) return false;
+  // MATRIXSIZE, which takes no ports, counts as a command even with further words; parseCommand
+  // then finds it Invalid and it is answered as such.
+  if (form->ports == 0) return true;
+  // "GET /path" without a version is still HTTP's business. A line of one word has an empty
+  // argument here.
+  const std::string_view argument = parts.kept[1];
+  if (!argument.empty() &&
+      (argument.front() == '/' || argument.front() == '*' || argument.find("://") != std::string_view::npos)) {
     return false;
   }
   // A SET or GET whose argument is missing or not path-like is taken here; bad arguments are left
@@ -169,25 +197,22 @@
 }
 
 Command parseCommand(std::string_view line) {
-  const auto parts = words(trimLineEnding(line));
+  const Parts parts = splitAt(trimLineEnding(line), ' ');
+  const CommandForm* form = findCommandForm(parts.kept[0]);
+  // Each form needs its exact word count. "GET 3" is a Get, while "GET 3 4", "GET  3" and a port
+  // of 1024 or more are all Invalid. An Invalid command carries no port, not even a readable one.
+  if (form == nullptr || parts.count != form->ports + 1) return {};
   Command command;
-  // Each form needs its exact word count. "GET 3" is a Get, while "GET 3 4", "GET  3" and a port
-  // of 1024 or more all stay Invalid.
-  if (parts.size() == 1 && parts[0] == kMatrixSizeCommand) {
-    command.kind = Command::Kind::MatrixSize;
-  } else if (parts.size() == 2 && parts[0] == "GET") {
-    if (const auto output = portNumber(parts[1])) {
-      command.kind = Command::Kind::Get;
-      command.output = *output;
-    }
-  } else if (parts.size() == 3 && parts[0] == "SET") {
-    const auto output = portNumber(parts[1]);
-    const auto input = portNumber(parts[2]);
-    if (output && input) {
-      command.kind = Command::Kind::Set;
-      command.output = *output;
-      command.input = *input;
-    }
+  command.kind = form->kind;
+  if (form->ports >= 1) {
+    const auto output = portNumber(parts.kept[1]);
+    if (!output) return {};
+    command.output = *output;
+  }
+  if (form->ports >= 2) {
+    const auto input = portNumber(parts.kept[2]);
+    if (!input) return {};
+    command.input = *input;
   }
   return command;
 }
